When the chip accepts a set-line-coding request, the same raw byte positions for stop bits, parity and data bits are read separately for the range check, the UART format and the log record, in different orders. Please have the fields interpreted in a single place and used by name afterwards, so the three uses cannot drift apart. Accepted codings, stalls and logged values must stay the same.

The kSetLineCoding case does several jobs inline. It assembles the rate from four bytes, checks the remaining fields, keeps the raw bytes for kGetLineCoding, sets the UART format and logs a LineCodingRecord. The meaning of bytes 4, 5 and 6 is never stated there. The range check reads out[4], out[5] and out[6], the LineFormat takes them as out[6], out[5], out[4], and the record takes them as out[4], out[5], out[6]. All three uses are correct today, but a reader has to verify the layout three times, and all three members are uint8_t in the record, so swapping two of them there would compile silently.

LineCodingRecord already has a named member for each field: dw_dte_rate, char_format, parity_type, data_bits and effective_rate. I therefore decode the data stage into that record in a small file-local function, DecodeLineCoding, which returns nullopt when a field is refused. A separate struct for the decoded fields would only duplicate the record. Returning a LineFormat would not be enough, because the log also needs the rate as sent, which can differ from the effective one. A private method on Chip would need a declaration in the header, and the decoding needs nothing from the chip except max_baud, which I pass as an argument.

The order of effects matters. A refused coding still has to stall before line_coding_, the UART or the log is touched, so the decoder only builds a local record and the case returns Stall() before the copy. The size check stays ahead of the call, which is what makes indexing up to byte 6 safe, so the function's comment states that it expects kLineCodingSize bytes. The decoder does not know the time, so the case fills it in with Now() after SetFormat, at the same point where the record is built at present. The comment about the casts to Parity and StopBits moves next to the bounds that protect them.

Take the bytes 00 C2 01 00 00 00 08 on a profile whose max_baud allows 115200. The present lines compute dw as 0x0001C200, set 115200 baud with 8 data bits, no parity and one stop bit, and log the rate with 0, 0 and 8. The new lines put the same values into the record and pass them on from its members, so the UART and the log receive the same data. If the last byte is 09, the data-bits bound fails in both versions and the request stalls with nothing stored.

Tests should pin down the mapping with a coding whose three fields all differ, for example stop bits 2, parity 1 and data bits 7, and check both the UART format and the logged record, since equal values would hide a swap. A refused value in each field, sent after a valid coding, should leave the UART format, the bytes returned by kGetLineCoding and the number of logged codings unchanged.

@@ -13,6 +13,27 @@
 
 namespace auth = chip_protocol::auth;
 using namespace requests;
+
+// The fields of a kSetLineCoding data stage, which must hold kLineCodingSize bytes, or nullopt when
+// the chip refuses one of them. The record's time is left for the caller to fill in.
+std::optional<LineCodingRecord> DecodeLineCoding(std::span<const uint8_t> coding,
+                                                 uint32_t max_baud) {
+  LineCodingRecord record;
+  // The rate arrives little-endian: bytes 00 C2 01 00 give 0x0001C200, which is 115200.
+  record.dw_dte_rate = uint32_t{coding[0]} | uint32_t{coding[1]} << 8 |
+                       uint32_t{coding[2]} << 16 | uint32_t{coding[3]} << 24;
+  record.char_format = coding[4];
+  record.parity_type = coding[5];
+  record.data_bits = coding[6];
+  const std::optional<uint32_t> rate = DecodeLineRate(record.dw_dte_rate, max_baud);
+  // The bounds also limit what the caller's casts to Parity and StopBits can receive.
+  if (!rate || record.char_format > 2 || record.parity_type > 4 || record.data_bits < 5 ||
+      record.data_bits > 8) {
+    return std::nullopt;
+  }
+  record.effective_rate = *rate;
+  return record;
+}
 
 }  // namespace
 
@@ -33,19 +54,18 @@
   switch (s.bRequest) {
     case kSetLineCoding: {
       if (in || s.wLength != kLineCodingSize || out.size() != kLineCodingSize) return Stall();
-      // The rate arrives little-endian: bytes 00 C2 01 00 give 0x0001C200, which is 115200.
-      const uint32_t dw = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 |
-                          uint32_t{out[3]} << 24;
       // All fields are checked before anything is stored, so a stalled request leaves the previous
-      // coding in force. The bounds also limit what the casts to Parity and StopBits can receive.
-      const std::optional<uint32_t> rate = DecodeLineRate(dw, profile_.max_baud);
-      if (!rate || out[4] > 2 || out[5] > 4 || out[6] < 5 || out[6] > 8) return Stall();
+      // coding in force.
+      std::optional<LineCodingRecord> coding = DecodeLineCoding(out, profile_.max_baud);
+      if (!coding) return Stall();
       // The raw bytes are kept, so kGetLineCoding returns what the host sent even where the
       // decoded rate differs from it.
       std::copy(out.begin(), out.end(), line_coding_);
-      uart_.SetFormat(
-          LineFormat{*rate, out[6], static_cast<Parity>(out[5]), static_cast<StopBits>(out[4])});
-      log_.line_codings.push_back(LineCodingRecord{Now(), dw, out[4], out[5], out[6], *rate});
+      uart_.SetFormat(LineFormat{coding->effective_rate, coding->data_bits,
+                                 static_cast<Parity>(coding->parity_type),
+                                 static_cast<StopBits>(coding->char_format)});
+      coding->time = Now();
+      log_.line_codings.push_back(*coding);
       return Ack();
     }
     case kGetLineCoding:
